Showing the Activity Log page rebuilds its tree, but the detail list keeps the message of an entry clicked earlier, and nothing tells the user when there are no logs. On showing, start the detail list blank, or with "No event logs were found." when the tree is empty.

When the page is shown, `OnShow` calls `BuildTreeRows` with a refresh, because logs come and go while the program runs. `BuildTreeRows` discards every row and builds only the top rows again, so the entry the user clicked earlier is no longer in the tree. `OnShow` does nothing to `g_Controls.list`, so the right side can still show a message that belongs to no row on the left. If the folder holds no logs, the tree simply has no rows, and the user can't tell an empty folder from a page that failed to load.

Both problems come from the same moment, so I handle them together, right after the rebuild. The tree's record exposes `rows`, and `SetListDetail` already sets the text of this kind of list, so the page needs no state of its own. I considered writing the notice only for an empty tree and otherwise leaving the detail alone. That would keep the stale message, and it would also leave the notice standing once a first log appears. Setting the text on every showing avoids both. Painting the notice on the page background is no better, since the child controls cover that area.

Suppose the user clicks an entry, leaves the page and comes back while three logs exist. Today the list keeps the old message beside three freshly built rows; with the new code it gets an empty text. If all the logs have been deleted in the meantime, the old message stays today, whereas the new code shows "No event logs were found.". The cost is that a user who switches away and back has to click the entry again, which I accept because the tree has lost that entry's row anyway.

Either control can be null if its creation failed. Without a tree there is no rebuild and the detail is left alone, and without a list the new step returns early. If `TreeRecord` gives null, I don't claim that there are no logs and only blank the text. Hiding the page still changes nothing. A test should show the page with an empty log folder and expect the notice in the list record's `detail`, then add a log, show the page again and expect an empty `detail`. It should also set a detail text by hand and check that the next showing clears it.

@@ -30,6 +30,9 @@
 } g_Controls;
 
 constexpr Argb kPanelDark = 0xFF141414;
+
+// Stands in the detail list while the tree has no log to click.
+constexpr wchar_t kNoLogsText[] = L"No event logs were found.";
 
 // A COLORREF holds its bytes as blue, green, red from the top, while Argb wants alpha, red, green,
 // blue. Red 10, green 20, blue 30 is 0x001E140A as a COLORREF and becomes 0xFF0A141E.
@@ -89,13 +92,26 @@
     EndPaint(window, &paint);
 }
 
+// Brings the detail list in step with a tree just rebuilt: the entry whose message it showed has
+// no row any more, so the list starts blank, or says that there are no logs.
+void ResetDetail()
+{
+    if (g_Controls.list == nullptr)
+        return;
+    const OrvelTreeState* record = TreeRecord(g_Controls.tree);
+    const bool noLogs = record != nullptr && record->rows.empty();
+    SetListDetail(g_Controls.list, noLogs ? kNoLogsText : L"");
+}
+
 void OnShow(bool shown)
 {
     if (!shown)
         return;
     // The folder is read again each time: logs come and go while the program runs.
-    if (g_Controls.tree != nullptr)
+    if (g_Controls.tree != nullptr) {
         BuildTreeRows(g_Controls.tree, true);
+        ResetDetail();
+    }
     g_Panel.initialised = 1;
 }
 
